When WriteWholeFile fails after it has opened its target, for example because the disk fills up, it returns false with a reason but leaves an empty or cut file behind. If nothing existed at that path before, the leftover is pure debris: a later look at the folder finds something like a screenshot that cannot be opened, with nothing to say that the write failed. A failed write should remove a file that it created itself. Anything that was already at the path must never be deleted, and return values and error texts should stay as they are.

WriteWholeFile opens its path with O_CREAT and O_TRUNC in one call, then writes, syncs and closes. Each later failure sets `error`, closes the descriptor where it is still open, and returns false. None of these paths touches the name in the folder, so whatever reached the file by then stays there. The comment above the function admits this for an existing file, but the same thing happens to a file that the call has just created. The screen capture code writes its PNG through this function, so a failed capture can leave a broken image.

The function cannot clean up today because it does not know whether it created the file. O_CREAT without O_EXCL succeeds in both cases and gives no hint which one occurred. Removing the path on every failure would be wrong: the path may name a file that the user already had, or a device. The tests write to /dev/full and expect false, and with enough rights an unconditional unlink would delete that device node.

So I first open with O_CREAT and O_EXCL, which succeeds only when this call makes the file, and I record the result in `created`. If that open fails for whatever reason, I fall back to exactly the open used now. I do not restrict the fallback to EEXIST, because this way the present call still decides what can be opened, and its errno still supplies the text in `error`. Checking for existence with a separate stat before the open would be weaker, since another process could create the file between the two calls and we would then take it for ours.

Writing to a temporary sibling and renaming it over the target would also protect the old contents of an existing file. However, rename replaces a symbolic link instead of writing through it, gives the file new ownership and permissions, and must not be applied to a device. That is a much larger change in behaviour than this problem calls for. An existing file is therefore still truncated on opening and may hold only part of `bytes` after a failure, and the comment keeps saying so.

The three failure paths after opening need the same cleanup, so I put it in a local lambda, `fail`. It copies the reason into `error` first, because close and unlink may change errno. Then it closes the descriptor and unlinks the path if `created` is true. The result of unlink is ignored, since the write error is the reason that the caller needs. The close step needs care: a descriptor must not be closed twice, even when close reports an error. I therefore set `fd` to -1 right after that close, and `fail` skips a negative descriptor.

Take ten bytes written to a new path while the process has a file size limit of four bytes and ignores SIGXFSZ. The first write moves four bytes and the second fails with EFBIG. Under the present lines the function returns false and a four-byte file remains. Under the new lines it returns false with the same strerror text, and the path no longer exists. For /dev/full with the bytes 1, 2, 3, the exclusive open fails because the node exists, the plain open succeeds, and the write fails with ENOSPC. `created` is false, so the device stays.

A symbolic link at the path also makes the exclusive open fail, even when its target is missing. The plain open then follows the link as it does now, and nothing is removed afterwards, which is the cautious outcome. The unlink works by name, so if another process replaced our new file during the write, its replacement would be removed. I accept that for output files of this kind.

A test should pin down that a failed write to a fresh path leaves no file, probably by means of the file size limit, with the limit and the signal handling restored afterwards. A second case should start from an existing file and check that it still exists after the same failure. Successful writes, both to a new path and over a longer existing file, should still end with exactly the given bytes.

@@ -3,7 +3,7 @@
  * descriptors directly. Both readers open without blocking and then check the open descriptor
  * before reading from it. Transfers run in loops because one call may move fewer bytes than asked
  * or be interrupted by a signal. The whole-file functions explain a failure in `error`; the start
- * reader only returns nullopt.
+ * reader only returns nullopt. A failed write also removes the file if the write created it.
  */
 #include "platform/file_read.h"
 
@@ -99,37 +99,45 @@
 }
 
 // Opening truncates an existing file, so after a later failure it may hold only part of `bytes`.
+// A file that this call created is removed again instead, so no cut file appears where there was
+// none.
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The exclusive open succeeds only by making a new file. In any other case the plain open
+  // decides, and its errno is the one reported.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
+  // Ends a failed write. An existing file or device stays, and so does whatever a symbolic link
+  // at `path` leads to.
+  const auto fail = [&](const char* reason) {
+    // The text is copied before close and unlink, which may change errno.
+    error = reason;
+    if (fd >= 0) ::close(fd);
+    // The write error is what the caller needs, so a failure to remove the file is not reported.
+    if (created) ::unlink(path.c_str());
+    return false;
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as failure too; otherwise the loop could spin without progress.
-    if (n <= 0) {
-      // The text is taken before close, which may change errno.
-      error = n < 0 ? std::strerror(errno) : "nothing written";
-      ::close(fd);
-      return false;
-    }
+    if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "nothing written");
     done += static_cast<size_t>(n);
   }
   // A full disk may only show when the data reaches it.
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
     // EINVAL and EROFS do not come here: fsync reports them for targets that cannot be synced.
-    error = std::strerror(errno);
-    ::close(fd);
-    return false;
+    return fail(std::strerror(errno));
   }
   // Close can still report a delayed write error, so its result decides success as well.
-  if (::close(fd) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  const int closed = ::close(fd);
+  fd = -1;  // not to be closed again, even when close reports an error
+  if (closed != 0) return fail(std::strerror(errno));
   return true;
 }
 
